Regular files unpacked from a release archive are dated with the moment of the update, so the modification time recorded in the archive is lost. Unpacked files should carry the modification time their archive entry declares, so that anyone inspecting an installed version can tell when its files were built.

Once a file's contents are in place, the code sets its permission bits with `platform::change_mode`, flushes it with `platform::flush_to_storage` and returns. Nothing there passes on the time from the entry's header, so the file keeps the time the system gave it when the data was written. For an entry dated 1700000000, which is 14 November 2023, the file shows the day of the update. With the new step it shows 1700000000, including the nanoseconds if the header has them.

The platform headers offer a call for the mode and one for the flush, but none for file times. I therefore call `futimens` directly, which `<sys/stat.h>` declares, and wrap it in a small helper that answers a `platform::SysStatus`. That way the call site reads like its neighbours, and a failure becomes a `system_refusal` for that path, as a failed mode change already does. Working on the open descriptor also avoids looking the name up a second time.

The position matters. A later write would move the modification time to the present again, so the step has to follow the contents, which are presumably complete by the time the mode is set. It also has to come before the flush, so that the flush covers the new time as well as the mode. Changing the mode does not affect the modification time, so the order of those two steps is free. The access time is passed as `UTIME_OMIT`, because the archive's value for it is of no use here.

If the entry declares no modification time, the helper returns success and the file keeps the time of the unpack, as it does today. A declared time of 0 is a real value and gives 1 January 1970, which some reproducible builds use on purpose. A test should unpack a file with a fixed past time and compare `st_mtim` with it, and should also check that the permission bits still come out as before.

@@ -77,6 +77,19 @@
   return true;
 }
 
+// Gives the open file the modification time that its entry declares. Without one the file keeps
+// the time of the unpack.
+platform::SysStatus apply_entry_time(int file, archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return {};
+  // futimens() takes the access time first, then the modification time.
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  if (::futimens(file, times.data()) != 0) return std::unexpected(errno);
+  return {};
+}
+
 // Serves one archive: take() for each entry in archive order, then finish() once. The target
 // descriptor is borrowed and must stay open throughout.
 class Unpacker {
@@ -185,6 +198,9 @@
   // Set on the open file after creation, so the umask does not reduce the mode, and before the
   // flush, so the flush covers it.
   if (auto changed = platform::change_mode(file->get(), mode); !changed) return system_refusal(path, changed.error());
+  // Set after the last write, since a write moves the time to the present again, and before the
+  // flush for the same reason as the mode.
+  if (auto dated = apply_entry_time(file->get(), entry); !dated) return system_refusal(path, dated.error());
   if (auto flushed = platform::flush_to_storage(file->get()); !flushed) return system_refusal(path, flushed.error());
   return {};
 }
